Appending to the cycle journal is only safe if it has been read earlier in the same run. If a kill left a torn record at the end, an append without that reading reports success, yet a later reading stops at the torn record and drops the new one.

An append should work on its own. When it has to open the journal, it should first drop whatever follows the last good record, and fail with the reason if that is impossible. This should also cover a half record that a failed append could not take back. If opening fails partway, the next append should go through opening again.

The comment at the top of the file states the constraint openly: Read has to come before the first Append of a run, because a record written behind a torn tail could not be reached. Nothing in Open enforces this. It opens the path with O_APPEND, flushes the folder and returns true, without looking at what the file already holds. A caller that forgets the order gets a true result from Append for a record that the next Read throws away. For a journal whose purpose is to survive a kill, a false success is the worst kind of failure.

Take a file with one good record of 539 bytes, followed by 200 bytes of a record that was cut by a kill, so 739 bytes in total. Today, an Append without a Read puts its own 539 bytes at offset 739 and succeeds. The next Read accepts the first record, stops at offset 539 and truncates the file there, so the new record goes with the tail. With the new Open, the file is cut to 539 bytes before anything is written, the new record starts at offset 539, and a later Read returns both records.

The same hole exists inside a single run. When a write fails halfway, Append rolls back to `before`, but if the fstat call failed, `before` is -1 and no rollback is tried. The descriptor then stays open, and the next Append writes behind the half record. If the ftruncate call itself fails, fd_ is closed, but the next Open simply reopens the file with the half record still in it. Suppose 100 of 539 bytes were written before the disk filled up: in both cases the next successful record lands after those 100 stray bytes and cannot be reached.

The repair already exists in Read, so I call Read from Open instead of writing a second scan that could drift away from the first. It uses a descriptor of its own, which does not disturb the one that Open holds. Because that one has O_APPEND, its next write goes to the new end of the file after the cut. The records that Read collects are discarded here; the good ones stay in the file, so a caller can still read them afterwards. I also considered a flag recording that Read has run, but it would need a new member in the class, and it would not help after a failed rollback.

I open for writing first and call Read second. A path that cannot be opened for writing therefore still gives the "Cannot write" message that it gives today. The new failures are a journal that can be opened for writing but not read, and a tail that cannot be cut. Append then returns false with the text that Read sets, which is right, because a record added there might be lost.

Open should also set fd_ only when all its steps have succeeded. Today it assigns fd_ before the folder flush, so if SyncFolderOf fails, the next Append finds fd_ set and skips that flush. With a local descriptor that is closed on each failure, the next Append goes through opening, repair and flush again. Each message is built before close, since Reason reads errno. In Append, I close the descriptor when `before` is negative as well as when ftruncate fails, so both cases lead to the repair on reopening.

The cost is one extra reading of the file each time it is opened for appending, not one per record. The check cycle clears the journal after its work, and Clear removes the file, so the next opening probably finds an empty file. The comment at the top has to change, because its rule about the order no longer holds.

A test should write one good record plus part of another, call Append on a fresh CycleJournal without Read, and expect a later Read to return the first record and the new one in order. A second test should append to an intact journal through a fresh object and check that the earlier records are still there. The failed rollback is harder to provoke, since it needs fstat or ftruncate to fail, so I would check that path by review.

@@ -2,9 +2,10 @@
  * Keeps an append-only file of checksummed records that can be read back after the process was
  * killed. Append encodes a record, opens the file on first use and flushes it; Read accepts
  * records from the front and cuts the file at the first that does not check out; Clear closes and
- * removes it. Appends share the descriptor fd_, while Read opens its own. Read has to come before
- * the first Append of a run, since a record written behind a torn tail could not be reached. With
- * an empty path, Read and Clear succeed without doing anything and Append fails.
+ * removes it. Appends share the descriptor fd_, while Read opens its own. A record written behind a
+ * torn tail could not be reached, so opening the file for appending runs Read to cut such a tail
+ * first. A caller may therefore append without reading; the good records stay for a later Read.
+ * With an empty path, Read and Clear succeed without doing anything and Append fails.
  */
 #include "app/retrieval/cycle_journal.h"
 
@@ -144,7 +145,8 @@
         // good one and is where the file gets cut.
         pos += body + kDigestSize;
     }
-    // A tail cut by a kill would hide every record appended after it.
+    // A tail cut by a kill would hide every record appended after it. Open relies on this cut too,
+    // so a tail that cannot be removed has to be reported as a failure.
     if (pos < data.size() && ::ftruncate(fd, static_cast<off_t>(pos)) != 0) {
         error = Reason("Cannot repair", path_);
         ::close(fd);
@@ -161,18 +163,30 @@
         error = "No message folder is set";
         return false;
     }
+    // fd_ is set only after every step below has succeeded, so that the next Append repeats them
+    // all after a failure.
+    int fd;
     do {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
+        fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
         error = Reason("Cannot write", path_);
+        return false;
+    }
+    // An earlier run or a failed append may have left a torn tail. Read cuts it through its own
+    // descriptor, and O_APPEND makes the next write through fd start at the new end.
+    std::vector<Record> kept;
+    if (!Read(kept, error)) {
+        ::close(fd);
         return false;
     }
     // The file's own name must survive a power cut too.
     if (FileUtil::SyncFolderOf(path_) != 1) {
         error = Reason("Cannot write", path_);
-        return false;
-    }
+        ::close(fd);
+        return false;
+    }
+    fd_ = fd;
     return true;
 }
 
@@ -201,8 +215,9 @@
             error = Reason("Cannot write", path_);
             const int saved = errno;
             // A half record would end every later reading before the next
-            // good one.
-            if (before >= 0 && ::ftruncate(fd_, before) != 0) {
+            // good one. When it cannot be taken back here, the file is
+            // closed, and the next append cuts it on opening the file again.
+            if (before < 0 || ::ftruncate(fd_, before) != 0) {
                 ::close(fd_);
                 fd_ = -1;
             }
